A secret saved while the keyring is refusing writes goes to the encrypted file, but once the keyring answers again, reads return the older value it still holds under that name. The newly saved secret is silently ignored. Reads should return the file's value whenever the file has a readable one, since it was saved last. Once the keyring answers, reading such a secret should also move it into the keyring, without undoing a save or removal running at the same time. A failed move must not fail the read. If a save reports an error because the file's old copy could not be dropped, that old copy stays current.

The system store has two places for a secret, and the order in which `read` consults them is the problem. It asks `m_keyring` first and returns at once if there is a value. The file is reached only when the keyring is out of reach, throws, or has no entry. That order is right as long as the keyring's entry is the latest one, and nothing in `read` makes sure of that.

The case that breaks it is an ordinary sequence. Suppose the keyring holds "k1" for a name, and the user saves "k2" while the keyring is reachable but refuses the write. The `stored` flag becomes false and "k2" goes to the file, while "k1" stays in the keyring. On the next read the keyring answers "k1", and the present code returns it without looking at the file. The save reported success, yet its value is never used while the keyring keeps answering.

The write path already contains the fact that settles which value is newer. When the keyring takes a value, `write` removes the file's copy. So a copy in the file means that the last save of that name did not get into the keyring. No timestamp or version is needed, and the stored format can stay as it is: the presence of the entry in the file is the information.

Therefore `read` has to consult both places and prefer the file. I keep the keyring as the first one asked and look at the file afterwards. Asking the file first looks simpler, but it goes wrong when a write is still waiting for the keyring: the file would be found empty, the write would then fail and land in the file, and the read would return the keyring's old entry. With the file asked last, that value is found.

With the example above, the new `read` gets "k1" into `fromKeyring`, then "k2" into `fromFile`, and returns "k2". If the file has no entry, `fromFile` is empty and `fromKeyring` is returned, which gives "k1" as today. If neither place has the name, the result is an empty optional, also as today. The cost is one look at a small local file on reads that the keyring could answer alone.

Asking the file every time brings in a failure that such reads do not meet today. The file store can throw an `AppError`, for instance over a damaged key file. Today a value in the keyring hides that, because the file is not touched. I want to keep that, so the error is swallowed when `fromKeyring` has a value and rethrown when it does not. An entry that cannot be decrypted comes back as empty, so the keyring's value is used there too.

Preferring the file is enough for correct reads, but it would leave the secret in the fallback until somebody saves it again. The keyring is meant to be the normal home, so `read` also hands the value over through `moveToKeyring`. It does so only when the keyring has just answered, which the `answered` flag records. If the keyring threw a moment ago, a write to it would most likely fail as well, and might even make the user face a second prompt.

The move is a side effect of a read that already has its answer, so its failure must not reach the caller. `moveToKeyring` catches `AppError` and returns. If the keyring refuses the value, the file's copy is still there, and a later read tries again. If the keyring takes it but the copy cannot be dropped, both places hold the same value, so reads stay correct.

The delicate part is overlap. Everything runs on the GUI thread, but a keyring call suspends the coroutine, and other calls can start in between. Say the file holds "k2", a read is waiting for the keyring, and a write of "k3" starts. When the read resumes it finds "k2" in the file, and a move begun now would put "k2" into the keyring after "k3". The write would then drop the file's copy, and "k3" would be lost. A removal has the same hazard, because the move could bring the secret back after the delete.

To prevent this, `write`, `remove` and the move itself each mark the name in `m_changing` while they run, and a move does not start if the name is marked. The read still returns its value, and the move is left to a later read. I use a small scope object, `ChangeMark`, so that the mark also goes away when a write ends in an exception. The list may hold a name twice, since two writes can overlap, and `removeOne` takes off one mark at a time.

The opposite order, a write that starts while a move is waiting, needs less. Its keyring job starts after the move's job, and the keyring library probably runs jobs in the order they were started, which two overlapping writes already depend on. What the move must not do is drop a newer value that such a write has put in the file. So it reads the file again after the keyring has taken its value, and removes the copy only if it is still the same.

One consequence in `write` deserves a plain statement. If the keyring takes the new value but the file's old copy cannot be removed, the caller gets the error, as now. Today a later read would still give the new value from the keyring; with the file preferred, it gives the old copy. I find that acceptable, because a save that reported failure then leaves the previous value in force. The comment beside the removal has to say so, since its present reason speaks only of reads without the keyring.

There is an assumption to check about several devices on one machine. The file follows the settings path, while the keyring entry is probably shared by all of them under the same user. A copy waiting in one device's file could then be older than what another device saved to the keyring. Within one settings file the rule holds. Whether such devices really share secret names is worth confirming before relying on it more widely.

Tests should pin down the file preference first: with "k1" in the keyring and "k2" in the file, a read gives "k2", the keyring then holds "k2" and the file no longer has the name. A second case makes the keyring refuse the move and expects "k2" with the file untouched. Another starts a write of "k3" during a read and expects "k3" to survive. These need a controllable keyring service in the session, because the system store owns its `KeyringSecretStore` directly. The replacement that media tests install through `setInstance` bypasses this code, so those tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets in the system's keyring or, where that cannot serve, in an encrypted file. A
- * read asks the keyring first and turns to the file if the keyring is out of reach, fails or has
- * no such entry; a write reaches the file only when the keyring did not take the value. The file
+ * write reaches the file only when the keyring did not take the value, and a write that the keyring
+ * takes drops the file's copy, so a value in the file is the one saved last. A read therefore
+ * prefers the file's value and moves it into the keyring once the keyring answers again. The file
  * is a JSON object that maps each name to base64 text, and its key lies in a second file made by
  * the first write. Keyring methods wait for a job's finished signal, while the file's methods run
  * through without waiting.
@@ -86,22 +87,39 @@
 class SystemSecretStore final : public SecretStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString name) override {
+        std::optional<QString> fromKeyring;
+        bool answered = false;
         if (keyringReachable()) {
             try {
-                std::optional<QString> value = co_await m_keyring.read(name);
-                // No entry is not yet the answer: the value may have been written to the file
-                // while the keyring could not be used.
-                if (value) {
-                    co_return value;
-                }
+                fromKeyring = co_await m_keyring.read(name);
+                answered = true;
             } catch (const AppError&) {
-                // fall through to the file
-            }
-        }
-        std::optional<QString> value = co_await file().read(name);
-        co_return value;
+                // the file may still have the value
+            }
+        }
+        // The file is asked even when the keyring has an entry: a value lies there only if the
+        // keyring did not take the last write, so the keyring's entry is older. It is asked after
+        // the keyring, so that a write which failed over to the file in the meantime is seen.
+        std::optional<QString> fromFile;
+        try {
+            fromFile = co_await file().read(name);
+        } catch (const AppError&) {
+            // The keyring's entry can still serve. Without one the caller gets the error.
+            if (!fromKeyring) {
+                throw;
+            }
+        }
+        if (!fromFile) {
+            co_return fromKeyring;
+        }
+        // A keyring that has just failed is not asked a second time.
+        if (answered) {
+            co_await moveToKeyring(name, *fromFile);
+        }
+        co_return fromFile;
     }
     QCoro::Task<void> write(QString name, QString value) override {
+        const ChangeMark mark(m_changing, name);
         if (keyringReachable()) {
             // The outcome is carried out of the handler in a flag because C++ does not allow
             // co_await inside a catch block.
@@ -112,8 +130,9 @@
                 stored = false;
             }
             if (stored) {
-                // Drops an older copy from the file. Otherwise a later read without the keyring
-                // would bring back the outdated value.
+                // Drops an older copy from the file, which read() would prefer to the new value.
+                // If that fails, the caller gets the error and the older copy stays the value
+                // that reads give.
                 co_await file().remove(name);
                 co_return;
             }
@@ -121,6 +140,7 @@
         co_await file().write(name, value);
     }
     QCoro::Task<void> remove(QString name) override {
+        const ChangeMark mark(m_changing, name);
         if (keyringReachable()) {
             try {
                 co_await m_keyring.remove(name);
@@ -131,6 +151,45 @@
     }
 
 private:
+    // Marks a name as being changed for as long as the object lives, also when the change ends in
+    // an exception. Changes that overlap may mark the same name more than once.
+    class ChangeMark final {
+    public:
+        ChangeMark(QStringList& names, const QString& name)
+            : m_names(names)
+            , m_name(name) {
+            m_names.append(m_name);
+        }
+        ~ChangeMark() { m_names.removeOne(m_name); }
+        ChangeMark(const ChangeMark&) = delete;
+        ChangeMark& operator=(const ChangeMark&) = delete;
+
+    private:
+        QStringList& m_names;
+        QString m_name;
+    };
+
+    // Hands a value from the file over to the keyring. read() already has its answer, so a failure
+    // is not reported: the value stays in the file and a later read tries again.
+    QCoro::Task<void> moveToKeyring(QString name, QString value) {
+        // A change of this name is waiting for the keyring. A job started now would run after it
+        // and could put this older value over its result.
+        if (m_changing.contains(name)) {
+            co_return;
+        }
+        const ChangeMark mark(m_changing, name);
+        try {
+            co_await m_keyring.write(name, value);
+            // A write that began during the wait may have left a newer value in the file, and
+            // that one has to stay.
+            const std::optional<QString> current = co_await file().read(name);
+            if (current && *current == value) {
+                co_await file().remove(name);
+            }
+        } catch (const AppError&) {
+        }
+    }
+
     // Follows the settings file (tests and several devices on one machine move it).
     EncryptedFileSecretStore& file() {
         const QString settingsPath = settings::SettingsStore::instance().filePath();
@@ -147,6 +206,8 @@
     KeyringSecretStore m_keyring;
     std::unique_ptr<EncryptedFileSecretStore> m_file;
     QString m_filePathFor;
+    // The names with a write, a removal or a move under way.
+    QStringList m_changing;
 };
 
 } // namespace
@@ -278,8 +339,9 @@
     job.setKey(name);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    // Told apart from errors: a missing entry is an ordinary answer, while the errors below throw
-    // and make the system store try the file.
+    // Told apart from errors: a missing entry is an ordinary answer, after which the system store
+    // may move a value from the file into the keyring. The errors below throw and make it rely on
+    // the file alone.
     if (job.error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
